Simplify the known-language fixture test. Each fixture variant copies the options, counts and completeness flag out of the expected-counts record field by field. The main test body parses option words, drives the recognise-and-count run and checks the result in one long block. Its failure message opens and reads the fixture twice to show one line, and the folder check converts each row name twice. This buries the checks and makes the test awkward to extend. Keep every existing check, test name and failure message text as it is, and change nothing outside this test.

The main test, IsRecognisedAndCountsAsExpected, does three separate jobs in a row. It turns the words of a section name such as "cnoml cblib" into CountOptions, it sets up a LanguageResolver and calls CountFile with a chooser lambda, and then it compares the outcome with the expected counts. Only the last job is what the test is about. A reader has to go through the string stream and the lambda before reaching the first statement about languages or counts.

The data feeding that test has a similar problem. Variant declares options, expected and complete, and those are the three members of test::ExpectedCounts under slightly different names. Variants() then unpacks the record it gets from ReadExpected into those members one by one. If ExpectedCounts gains a field, Variant and the push_back call both have to follow, although neither has any use for a different shape.

The simplest cure is to let Variant hold the ExpectedCounts record itself, next to the row name and the file. The push_back call then passes row, file and e. The member keeps the name expected, so a comparison reads v.expected.counts.ii where it reads v.expected.ii today. PrintTo and the test name generator reach the options through v.expected.options and info.param.expected.options. Deriving Variant from ExpectedCounts would shorten those accesses, but it would claim that a variant is a kind of count record, which is not what the type means.

The option words go into a small helper that sets flags on a CountOptions passed by reference. I consider returning std::optional<CountOptions> instead, but then the offending word is lost unless the helper also reports it, and the current message "unknown option " plus the word is the useful part. FAIL() needs a function returning void, which is why the helper takes an output parameter. The caller still sets knownLanguages to true before it reads the words.

A fatal failure inside a helper only leaves the helper, not the test that called it. Today FAIL() sits directly in the test body and ends the test there. To keep that, the body checks HasFatalFailure() right after the call and returns. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure of its own to the output, and I want the report to hold the same single message as now.

Recognition and counting belong together, because the chooser lambda may fill in the language while CountFile is running. I therefore put both into one helper that returns the chosen language and the FileOutcome in a small struct. The resolver, the path string and the cancel counter become locals of that helper, since no check looks at them. The lambda captures the result struct by reference, which is safe because CountFile returns its outcome by value and the lambda is not used after the call.

ChosenLanguage owns its classifier through a std::unique_ptr, so the result struct can be moved but not copied. Returning a local by value is fine for such a type, and binding the returned value with const auto [chosen, outcome] makes no copy either. The checks on chosen->source and chosen->name then read exactly as they do now. I include <optional> directly, because the file now declares a struct member of that type.

The order of recognition has to stay as it is: ByName is asked first, and ByInterpreterLine is consulted only when the name gave nothing. Take a fixture recognised by its extension. ByName fills chosen before the file is opened, so the lambda returns that classifier without touching the first bytes. For a script with no known name, chosen is empty until the lambda runs, and the lambda asks ByInterpreterLine. If that also fails, the lambda returns nullptr and the assertion on chosen reports the file. This holds under both the present and the new arrangement.

That assertion's message is where the double read happens. It calls FirstBytes(v.file) once for the text and a second time to find the line feed in it. For a file starting with "#!/usr/bin/env foo" and a line feed, both calls read up to 512 bytes, and the message shows "#!/usr/bin/env foo". If the helper cuts at the line feed itself and returns the first line, one read produces the same text. I keep the limit of 512 bytes, so a file with no line feed near its start does not flood the report. When there is no line feed at all, find gives npos and substr returns everything that was read, as today.

I could also take the first line from the bytes that CountFile hands to the lambda and drop the separate read altogether. That would tie the diagnostic to the chooser having been called, and the size of that buffer is not something this test should assume. A failed assertion is rare, so one small extra read there costs nothing that matters.

As an example with options, consider a section named "cnoml cblib". Today the loop in the body sets options.cnoml and options.cblib, and options.cnoml is passed on to CountFile. With the helper, the same two words set the same two flags on the same object, and the counting helper passes options.cnoml on. A section named "dotf" gives "unknown option dotf" in both arrangements, and in both the test ends before any file is counted. The empty option string yields no words and leaves both flags false.

In the folder check, each row name is converted to std::string once for rows.insert and again for folders.find. One local string serves both. No new case is needed, because the parameterised test and the folder check already pin the behaviour: the completeness assertion, the recognition assertions, the five count comparisons and the two-way match of rows and folders all remain. What deserves attention in review is that the generated test names still combine row, file name, options and index in the same order, since anyone filtering tests by name probably depends on that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,9 +26,7 @@
 struct Variant {
     std::string row;  ///< the folder's name
     fs::path file;
-    std::string options;  ///< "", "cnoml", "cblib" or both
-    FileCounts expected;
-    bool complete = false;
+    test::ExpectedCounts expected;  ///< one section of the file's expected counts
 };
 
 // The fixture files of each folder, by folder name.
@@ -50,21 +49,56 @@
     for (const auto& [row, files] : FixtureFolders()) {
         for (const fs::path& file : files) {
             for (const test::ExpectedCounts& e : test::ReadExpected(file))
-                variants.push_back({row, file, e.options, e.counts, e.complete});
+                variants.push_back({row, file, e});
         }
     }
     return variants;
 }
 
-std::string FirstBytes(const fs::path& file) {
+// The file's first line, as far as its first 512 bytes hold it.
+std::string FirstLine(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes(512, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return bytes.substr(0, bytes.find('\n'));
 }
 
-void PrintTo(const Variant& v, std::ostream* os) { *os << v.row << "/" << v.file.filename() << " [" << v.options << "]"; }
+// Turns on the options that `listed` names ("cnoml", "cblib" or both); any other word fails the test.
+void ReadOptions(const std::string& listed, CountOptions& options) {
+    std::istringstream words(listed);
+    for (std::string word; words >> word;) {
+        if (word == "cnoml") options.cnoml = true;
+        else if (word == "cblib") options.cblib = true;
+        else FAIL() << "unknown option " << word;
+    }
+}
+
+struct RunResult {
+    std::optional<ChosenLanguage> chosen;  ///< nothing when no language recognises the file
+    FileOutcome outcome;
+};
+
+// Recognises the file as a counting run does, by name, else by the #! line of the bytes read first,
+// and counts it.
+RunResult RecogniseAndCount(const fs::path& file, const CountOptions& options) {
+    const LanguageResolver resolver(options, nullptr);
+    const std::string path = file.string();
+    RunResult run{resolver.ByName(path, PathExtension(path)), {}};
+    std::atomic<int> canc{0};
+    run.outcome = CountFile(
+        file,
+        [&](std::string_view firstBytes) -> LineClassifier* {
+            if (!run.chosen) run.chosen = resolver.ByInterpreterLine(firstBytes);
+            return run.chosen ? run.chosen->classifier.get() : nullptr;
+        },
+        options.cnoml, canc);
+    return run;
+}
+
+void PrintTo(const Variant& v, std::ostream* os) {
+    *os << v.row << "/" << v.file.filename() << " [" << v.expected.options << "]";
+}
 
 class KnownFixture : public ::testing::TestWithParam<Variant> {};
 
@@ -72,42 +106,28 @@
 
 TEST_P(KnownFixture, IsRecognisedAndCountsAsExpected) {
     const Variant& v = GetParam();
-    ASSERT_TRUE(v.complete) << "missing or incomplete expected counts for " << v.file << " [" << v.options << "]";
+    ASSERT_TRUE(v.expected.complete) << "missing or incomplete expected counts for " << v.file << " ["
+                                     << v.expected.options << "]";
     CountOptions options;
     options.knownLanguages = true;
-    std::istringstream words(v.options);
-    for (std::string word; words >> word;) {
-        if (word == "cnoml") options.cnoml = true;
-        else if (word == "cblib") options.cblib = true;
-        else FAIL() << "unknown option " << word;
-    }
-    // Recognised as a kordelc run recognises it: by name, else by the #! line of the bytes read first.
-    const LanguageResolver resolver(options, nullptr);
-    const std::string path = v.file.string();
-    std::optional<ChosenLanguage> chosen = resolver.ByName(path, PathExtension(path));
-    std::atomic<int> canc{0};
-    const FileOutcome outcome = CountFile(
-        v.file,
-        [&](std::string_view firstBytes) -> LineClassifier* {
-            if (!chosen) chosen = resolver.ByInterpreterLine(firstBytes);
-            return chosen ? chosen->classifier.get() : nullptr;
-        },
-        options.cnoml, canc);
+    ReadOptions(v.expected.options, options);
+    if (HasFatalFailure()) return;
+    const auto [chosen, outcome] = RecogniseAndCount(v.file, options);
     ASSERT_TRUE(chosen) << "no language recognises " << v.file.filename() << " (first line: "
-                        << FirstBytes(v.file).substr(0, FirstBytes(v.file).find('\n')) << ")";
+                        << FirstLine(v.file) << ")";
     ASSERT_EQ(chosen->source, LanguageSource::Known) << "counted by the built-in table";
     ASSERT_EQ(chosen->name, v.row);
     ASSERT_EQ(outcome.status, FileStatus::Counted);
-    EXPECT_EQ(outcome.counts.ii, v.expected.ii) << "code";
-    EXPECT_EQ(outcome.counts.inoc, v.expected.inoc) << "comment";
-    EXPECT_EQ(outcome.counts.inoml, v.expected.inoml) << "mixed";
-    EXPECT_EQ(outcome.counts.inos, v.expected.inos) << "blank";
-    EXPECT_EQ(outcome.counts.nl3, v.expected.nl3) << "lines";
+    EXPECT_EQ(outcome.counts.ii, v.expected.counts.ii) << "code";
+    EXPECT_EQ(outcome.counts.inoc, v.expected.counts.inoc) << "comment";
+    EXPECT_EQ(outcome.counts.inoml, v.expected.counts.inoml) << "mixed";
+    EXPECT_EQ(outcome.counts.inos, v.expected.counts.inos) << "blank";
+    EXPECT_EQ(outcome.counts.nl3, v.expected.counts.nl3) << "lines";
 }
 
 // Test names hold letters, digits and underscores only; the index keeps "C++" and "C#" apart.
 INSTANTIATE_TEST_SUITE_P(Known, KnownFixture, ::testing::ValuesIn(Variants()), [](const auto& info) {
-    std::string name = info.param.row + "_" + info.param.file.filename().string() + "_" + info.param.options;
+    std::string name = info.param.row + "_" + info.param.file.filename().string() + "_" + info.param.expected.options;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name + "_" + std::to_string(info.index);
@@ -118,8 +138,9 @@
     const auto folders = FixtureFolders();
     std::set<std::string, std::less<>> rows;
     for (const LanguageRow& row : KnownLanguages()) {
-        rows.insert(std::string(row.name));
-        const auto it = folders.find(std::string(row.name));
+        const std::string name(row.name);
+        rows.insert(name);
+        const auto it = folders.find(name);
         EXPECT_TRUE(it != folders.end() && !it->second.empty()) << "no fixture under tests/data/known/" << row.name;
     }
     for (const auto& [name, files] : folders) EXPECT_TRUE(rows.contains(name)) << "no row named " << name;
